The table file named by [NFe] ArquivoANP is only usable when it is saved as UTF-8 without a marker. Saved as Windows-1252, as many Brazilian editors and spreadsheets do, its accented descriptions reach the NF-e as invalid UTF-8. Saved as UTF-8 with the marker, it is refused as malformed at line 1.

Accept these encodings too: a leading UTF-8 marker should be ignored, and an unmarked file that is not valid UTF-8 should be read as Windows-1252, punctuation such as the en dash included. Unmarked UTF-8 files must give the descriptions they give today, and the message for an unreadable file must not change.

When a path is configured, DescricaoANP reads the file with ReadFileBytes and hands the result straight to Carrega under the name texto. ReadFileBytes returns bytes, though, and nothing between the two calls asks which encoding those bytes are in. The rest of the program works in UTF-8: the helpers in StrUtils.h say so, and the NF-e generator copies the returned description directly into p.comb.descANP. So the present code silently assumes that whoever maintains the table saved it as UTF-8 without a marker. That is a weak assumption for a file that a shop edits by hand or exports from a spreadsheet on Windows.

The assumption fails in two ways. A Windows-1252 file loads without complaint, because codes and semicolons are plain ASCII, but its accented letters stay single bytes. For the line "910101001;ÁGUA" the description bytes in such a file are C1 47 55 41, and DescricaoANP(910101001) returns exactly those four bytes, which are not valid UTF-8. The fault then probably shows up far from its cause, when the XML is validated or sent. With the new lines the same file gives C3 81 47 55 41, which is "ÁGUA" in UTF-8 and equals what the built-in table is expected to return for that code.

The second failure is loud but misleading. A file saved as UTF-8 with a marker starts with the bytes EF BB BF. If its first line is "110101002;MARLIM", the text in front of the semicolon is twelve bytes long instead of nine. Carrega is documented to raise on anything but a 9-digit code, so it refuses line 1, although the line looks perfect in every editor. A marked file that opens with a comment probably fails in the same way, since its first byte is no longer '#'. Once the marker is dropped, the first line starts with its real first character and DescricaoANP(110101002) gives "MARLIM".

The conversion belongs where the bytes enter, not inside Carrega. Carrega also takes TabelaANPEmbutida(), which is already text, and tests call it directly with that text, so guessing encodings there would blur what its argument means. I therefore give the configured file its own reading function, LeTabelaConfigurada, which returns UTF-8 text, and DescricaoANP passes that to Carrega. The try block moves into this function and still surrounds only ReadFileBytes, so the message for an unreadable file keeps its wording and the conversion cannot raise under it.

For the choice of encoding I start from the convention TIniFile documents for the program's settings files: a marker means UTF-8, and otherwise the file is Windows-1252. Followed to the letter, that would break every unmarked UTF-8 table with accents that works today. So an unmarked file is first tested for valid UTF-8 and only read as Windows-1252 when it fails. An ASCII file passes the test and comes back byte for byte, as does an unmarked UTF-8 file with accents.

I do not want a hand-written UTF-8 validator here. Utf8ToCodePoints documents that an invalid byte gives its Latin-1 code point, so decoding and encoding again with CodePointsToUtf8 returns the same bytes only when the text was UTF-8 to begin with. A lone D3 from a Windows-1252 "ÓLEO" comes back as C3 93, the comparison fails, and the file is treated as Windows-1252. This costs two passes over a small file, and it happens only when the table is built, so the price does not matter.

It is tempting to return that re-encoded text for every file and skip Windows-1252 altogether. That would be right for Portuguese letters, whose Windows-1252 bytes match Latin-1, but wrong for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has typographic quotes, dashes and the euro sign. Word processors and spreadsheets like to insert the en dash, byte 0x96, into descriptions such as "ÓLEO DIESEL – COMUM". A table of 32 code points turns it into U+2013, or E2 80 93. The five undefined bytes keep their own value, so the conversion has no failure case.

The decision is made for the whole file, not per line, because a file has one encoding and a per-line guess could mix two readings of the same table. This has a consequence: an unmarked file that is mostly UTF-8 but holds one stray byte is now read entirely as Windows-1252, so its other accents come out wrong, although the result is valid UTF-8. I accept that, since such a file is damaged already. A marked file is different because it declares its encoding: it is never read as Windows-1252, and a stray byte in it becomes its Latin-1 character.

Line breaks and digits are ASCII and survive every path unchanged, so the line numbers in Carrega's messages still match the file the user opens. The order of loading stays the same, with the built-in table first and the configured file second. The new table is still stored only after both loads succeed, so a failed read keeps leaving the earlier table and path in place.

Tests should write small files and point ArquivoANP at them. One in Windows-1252 with "ÁGUA" and an en dash should give the UTF-8 forms, and one with the marker should load its first line, both with a code there and with a comment. An unmarked UTF-8 file with accents should return its text unchanged, which guards against converting twice. A missing file should still raise the present message with the path in it. Each case needs its own path, because the table is rebuilt only when the path changes.

@@ -2,7 +2,8 @@
  * Turns an ANP product code into its description, from a table cached for the whole process.
  * DescricaoANP reads the configured path on each call and, under one lock, rebuilds the table only
  * when there is none yet or the path has changed. Carrega takes the built-in text first and the
- * configured file second, so the file's lines win.
+ * configured file second, so the file's lines win. The configured file may be UTF-8, with or without
+ * the marker, or Windows-1252; it is turned into UTF-8 before Carrega sees it.
  */
 #include "fiscal/edocs/nfe/KVUDescricaoANP.h"
 
@@ -12,9 +13,11 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Streams.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 void TTabelaANP::Carrega(const std::string& pTexto, const std::string& pOrigem) {
     std::istringstream in(pTexto);
@@ -49,6 +52,39 @@
 
 namespace {
 
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its Latin-1 code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> FaixaWin1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string Win1252ParaUtf8(std::string_view pBytes) {
+    std::string saida;
+    saida.reserve(pBytes.size());
+    for (const char c : pBytes) {
+        const auto valor = static_cast<unsigned char>(c);
+        const bool naFaixa = valor >= 0x80 && valor <= 0x9F;
+        AppendUtf8(saida, naFaixa ? FaixaWin1252[valor - 0x80] : static_cast<char32_t>(valor));
+    }
+    return saida;
+}
+
+// A marked file is UTF-8 and loses the marker; an unmarked one is UTF-8 when all of it is valid, else Windows-1252.
+std::string TextoUtf8(std::string_view pBytes) {
+    const bool marcado = StartsStr(MarcaUtf8, pBytes);
+    const std::string_view texto = marcado ? pBytes.substr(MarcaUtf8.size()) : pBytes;
+    // Decoding gives an invalid byte its Latin-1 code point, so only valid UTF-8 comes back the same.
+    const std::string refeito = CodePointsToUtf8(Utf8ToCodePoints(texto));
+    if (marcado || refeito == texto)
+        return refeito;
+    return Win1252ParaUtf8(texto);
+}
+
 struct TTabelas {
     std::mutex Trava;
     std::string Arquivo;
@@ -58,6 +94,17 @@
 TTabelas& Tabelas() {
     static TTabelas t;
     return t;
+}
+
+// The configured file's text, in UTF-8.
+std::string LeTabelaConfigurada(const std::string& pArquivo) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(pArquivo);
+    } catch (const Exception& e) {
+        throw Exception("Não foi possível ler a tabela ANP \"" + pArquivo + "\": " + e.Message());
+    }
+    return TextoUtf8(bytes);
 }
 
 } // namespace
@@ -71,15 +118,8 @@
     if (!t.Tabela || t.Arquivo != arquivo) {
         auto tabela = std::make_unique<TTabelaANP>();
         tabela->Carrega(TabelaANPEmbutida(), "fiscal/edocs/nfe/data/anp.txt");
-        if (!arquivo.empty()) {
-            std::string texto;
-            try {
-                texto = ReadFileBytes(arquivo);
-            } catch (const Exception& e) {
-                throw Exception("Não foi possível ler a tabela ANP \"" + arquivo + "\": " + e.Message());
-            }
-            tabela->Carrega(texto, arquivo);
-        }
+        if (!arquivo.empty())
+            tabela->Carrega(LeTabelaConfigurada(arquivo), arquivo);
         // Stored only after both loads succeed: if one raises, the earlier table and path stay and
         // the next call tries again.
         t.Tabela = std::move(tabela);
